The header of the spectrum table copies the layout's text as it stands. In CSV, a column name such as "frequency, Hz" splits into two fields, so the header no longer matches the rows. A tab does the same in TSV, and a line break in a name cuts the header in two. A comment with a line break leaves its second line without the "# " mark. We want descriptive column names and multi-line comments to work in both forms, with one header field per column. Names and comments without such characters must come out exactly as they do today.

The place to start is append_header, which builds everything above the first row. It picks sep as a comma or a tab from layout.csv, and then concatenates sep with layout.frequency_column, layout.scaled_column and layout.period_column, with "peak_" in front of the frequency name when there are peaks. Nothing looks at the characters inside these strings. The comments are handled in the same way: each one becomes "# ", the comment text and a newline.

That is safe only while the strings are plain identifiers. The defaults in table_layout are frequency_cycles_per_sample and period_samples, so today's usual output is fine. But the members are ordinary std::string values, and a caller who wants units in a heading would naturally write something with a comma in it. The layout accepts that text, and the table then comes out misaligned without any error.

Take a real element type, CSV, no periodogram column, no peaks, and a frequency_column of "frequency, Hz". The header today is bin,frequency, Hz,re,im,magnitude,power_dB, which a CSV reader sees as seven fields, although the table has only six columns. Every name after the frequency is therefore shifted by one against its values. With the new behaviour the header is bin,"frequency, Hz",re,im,magnitude,power_dB, which is six fields, and the reader gets back the name that the caller gave.

For CSV the answer is the usual quoting convention: a name with a comma or a double quote goes inside double quotes, and each quote within it is doubled. A name such as 5" window is then written as "5"" window". I quote only when one of these two characters occurs. Quoting every name would be simpler, but it would change the header of every existing CSV table, and a script that compares the first line as text would stop working for no benefit.

TSV needs a different rule, because plain tab-separated files have no quoting that readers agree on. Putting quotes around a name would make them part of the name for many readers. So a tab inside a name becomes a space in TSV, while commas and quotes pass through untouched. The rule does lose the tab, but a tab in a heading is rarely meaningful, and keeping the column count right matters more. In CSV a tab separates nothing, so there it stays.

Line breaks in names need a decision of their own. CSV does allow a line break inside a quoted field, but tools that work line by line, and anyone who skips the header by dropping one line, would then be wrong. I prefer that the column names take exactly one line in both forms, so a break turns into a single space. The pair "\r\n" counts as one break, otherwise text with such line ends would get two spaces. A lone "\r" is treated as a break too, because some readers end a line there.

For comments I want to keep the line structure instead of flattening it, since a comment in several lines is a reasonable thing to pass. Today the comment "source: a.wav\nrate: 48000" gives one line "# source: a.wav" followed by a bare "rate: 48000". A reader that skips lines starting with "#" takes that second line for the column names. With the change, both lines start with "# ". An empty comment still yields a single "# " line, and a comment that ends with a break yields one empty "# " line after its text, where there is a blank line today.

I put the rules into two small helpers in the unnamed namespaces, append_name and append_comment, and leave table_layout alone. A separate switch for quoting would be the wrong design, because nobody wants the header with the wrong number of fields, so there is nothing to choose. Cleaning the strings where the layout is filled in is also worse: each such place would have to know which form is being written, while append_header already knows it. The helper for names writes the separator in front, the same convention that append_element uses for the numbers, so the header code and the row code read alike.

append_name takes sep and derives the form from it, since a comma means CSV here and a tab means TSV. The "peak_" prefix has to be joined to the frequency name before the helper sees it, otherwise the prefix would land outside the quotes and produce peak_"frequency, Hz", which strict CSV readers reject. The fixed names bin, re, im, magnitude and power_dB, as well as the four names for complex elements, hold none of the special characters, so they can stay as direct concatenations.

The cost does not matter, because the header is written once per table and the strings are short. append_comment walks the text with a std::string_view, which avoids a temporary string per line and needs its standard header. append_number never produces a comma, a tab or a line break, because std::to_chars does not depend on the locale, so the numeric fields need no such treatment.

What a caller notices is limited to strings that contain one of these characters. A CSV name that holds only a double quote is now quoted as well, even though its column count was right before. Any caller that already puts quotes around a name by itself would get them doubled. The known names are plain words such as psd and power, so this probably affects nobody, but it is worth checking wherever a layout is filled from user input.

A test should first pin down that the default layout gives the same header text as before in both forms. Then it should cover a CSV name with a comma, with and without peaks, a CSV name with a quote, a TSV name with a tab, and a name with "\r\n" that gives exactly one space. For comments it should check the two-line case, the empty comment and the trailing break. Comparing whole header strings is best, because the number of fields and the exact quoting are then fixed together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cli/text/numbers.hpp"
 
@@ -16,6 +17,33 @@
 // measure needs no case distinction.
 template <class R> R part_abs(R x) { return std::fabs(x); }
 template <class R> R part_abs(const duon4::duon<R>& x) { return duon4::fabs(x); }
+
+// Appends one column name, with the separator in front as append_element does. The names come from
+// the layout and may hold any text, while the header must stay one line with one field for each
+// column:
+//   - a line break becomes one space in both forms, and "\r\n" counts as one break;
+//   - in TSV, which has no quoting, a tab becomes a space as well;
+//   - in CSV, a name with a comma or a quote is set in quotes, and each quote in it is doubled.
+// A name without any of these characters is written as it stands.
+void append_name(std::string& line, const std::string& name, char sep)
+{
+    const bool csv = sep == ',';
+    const bool quoted = csv && name.find_first_of(",\"") != std::string::npos;
+    line += sep;
+    if (quoted) line += '"';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The '\n' that follows writes the space for both.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || (c == '\t' && !csv))
+            line += ' ';
+        else if (c == '"' && quoted)
+            line += "\"\"";
+        else
+            line += c;
+    }
+    if (quoted) line += '"';
+}
 
 // The separator goes in front, so the first field of a row has to be written without this
 // function.
@@ -74,13 +102,29 @@
 
 namespace {
 
-// The comment lines (TSV only) and the column names.
+// Appends one comment with "# " in front of each of its lines, so that a reader that skips the
+// comments skips all of it. "\r\n", "\n" and "\r" each end a line. An empty comment gives one empty
+// comment line, and so does the end of a comment after a final line break.
+void append_comment(std::string& text, std::string_view comment)
+{
+    for (;;) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        text += "# ";
+        text += comment.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        comment.remove_prefix(end + (comment.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The comment lines (TSV only) and the column names. The names that the layout supplies go through
+// append_name; the fixed ones hold no character that would need it.
 template <class T>
 void append_header(std::string& text, const spectrum<T>& s, bool peaks, const table_layout& layout)
 {
     const char sep = layout.csv ? ',' : '\t';
     if (!layout.csv)
-        for (const std::string& comment : layout.comments) text += "# " + comment + "\n";
+        for (const std::string& comment : layout.comments) append_comment(text, comment);
     const std::vector<std::string> names =
         is_complex_v<T> ? std::vector<std::string>{"re_real", "re_imag", "im_real", "im_imag"}
                         : std::vector<std::string>{"re", "im"};
@@ -88,13 +132,17 @@
     // would differ in their number of columns.
     const bool scaled = !layout.scaled_column.empty() && !s.scaled.empty();
     text += "bin";
-    text += sep + layout.frequency_column;
+    append_name(text, layout.frequency_column, sep);
     for (const std::string& name : names) text += sep + name;
     // The std::string around "magnitude" is needed: a char plus a literal would be pointer
     // arithmetic, not concatenation.
     text += sep + std::string("magnitude") + sep + "power_dB";
-    if (scaled) text += sep + layout.scaled_column;
-    if (peaks) text += sep + ("peak_" + layout.frequency_column) + sep + layout.period_column;
+    if (scaled) append_name(text, layout.scaled_column, sep);
+    if (peaks) {
+        // The prefix is joined first, so that it stands inside the quotes of a quoted name.
+        append_name(text, "peak_" + layout.frequency_column, sep);
+        append_name(text, layout.period_column, sep);
+    }
     text += '\n';
 }
 
